The agenda file tests show that one finished game survives writing and reading. A fault in reading the walking step, the stopping place or two swapped switches could still pass, because that one game has mostly equal switches and sits at index 0.

The tests should show that a full, half-played agenda comes back value by value, and that a player who stops partway meets the remaining games in the order of an unbroken run. They should also show that a malformed or cut-short file leaves a loaded agenda's games and position unchanged and says where the problem is. Failures should name the item and value.

The agenda file exists so that a later run goes on where the player stopped. That depends on more than the text of the file: the length, the step, the current index and the values of each item must all come back into the record. I want the tests to check that record directly, for an agenda that looks like one in the middle of a series.

The round trip today writes `sample()`, reads it into `back`, writes `back` again and compares the text with `kSampleFile`. This catches a value that is lost on the way, but only when the loss changes the text. `sample()` is weak input for that purpose, since its item is `{12, 5, 0, 1, 1, 1, 1, 0, 1, 1, 1, 3725000}`, its `current` is 0, and it leaves `step` at the default of 1.

Suppose reading put the value of MARKUP into `evaluate` and the value of EVALUATE into `markup`. Both are 1 in `sample()`, so the record would be the same and the second text would still equal `kSampleFile`. Likewise, a reader that ignored CURR would leave `current` at 0 in a fresh `Agenda`, which is the value that `sample()` has anyway. Neither fault would fail this round trip.

The answer is an agenda whose values differ from each other and from the defaults. `halfPlayed()` fills 60 slots, sets `step` to 7 and `current` to 41, and derives each item from its index. Six switches take the bits of the index, while `markup` and `evaluate` take the parity of the index divided by 3 and by 5. No two of these eight switches therefore agree across the whole agenda.

Item 41 shows the effect. Its grid is 42 and its permutation is 2, its `markup` is 1 because 41 / 3 is 13, and its `evaluate` is 0 because 41 / 5 is 8. With the swap described above, the item would come back with `markup` 0 and `evaluate` 1, and both comparisons would fail. A reader that dropped CURR would give 0 where 41 is expected.

Even items are done with a time, and odd items are open with time 0. Item 41 is therefore open, and `currentItem()` on the agenda read back must answer 41, since it only skips items that are done. The times are multiples of 61000 ms, so they are whole seconds, as the 3725000 ms of `sample()` are. I keep to whole seconds because the purpose here is to tell the items apart, not to settle how fractions of a second are treated.

For the comparison I prefer a table of member pointers to a second look at the text. Comparing two written texts tells me that something differs, but a fault in reading that is mirrored in writing would stay hidden. With `kFields`, `expectSame` can compare `length`, `step`, `current` and the twelve values of each item, and a failure names the item and the tag. An `operator==` on `AgendaItem` would belong to the program and would say only that two items differ.

`expectSame` stops when the lengths differ, because the items cannot be matched after that. It compares only the slots below the length, since the slots past it belong to no game. It also leaves out `started`, which the program never changes. The existing round trip can use it as well, so `back` is checked against `sample()` before it is written again.

Values that come back correctly are still only half of the promise, so I also want a test of the order. For that I take the small series from `seriesSettings()`, which has two puzzles, two permutations and two values of `colored`, and therefore 8 games. `walk()` takes its agenda by value, so I can record the unbroken order first and then play the same agenda for three games.

After the third `record()`, `nextItem()` has already moved to the fourth game, and this is the state that goes to the file. The agenda read back then walks the remaining five games, and the joined order must equal the unbroken one. If the step were lost, the rest would probably come in a different order for some seeds. One seed might happen to give a step of 1 and hide this, so I use seeds 1 to 5. Fixed seeds also keep the test the same on every run.

The test of files that hold no agenda has a similar weakness. It tries a missing file and one with `<PARAMS/>` as its root, and afterwards it checks only that the length is 1 and that the first time is 3725000. A failed read that reset `current` to 0 or `step` to 1 would pass, because `sample()` has those values already. Starting from `halfPlayed()` and comparing with `expectSame` covers the length and the times as before, and the position and switches too.

The same test does not try a file that is not well-formed XML, although `read` promises a reason for it in the style of "line 3: mismatched tag". I add one file whose second line closes AGENDA_LENGTH with the CURR tag, and I expect "line 2" in the problem. The other file is the first 200 characters of `kSampleFile`, which end inside the closing GRID tag. For that one I expect only "line ", because the exact wording probably comes from the XML parser and is not worth fixing here. The cut file matters most, since it already holds a length and part of an item that must not reach the loaded agenda.

The existing check that `problem` is empty only for the missing file holds for both new files, because their expected text is not empty. The loop now covers four files, so a trace with the path tells which of them a failed comparison belongs to.

The check of blank items also gains from the table. It lists twelve members of `cut.items[0]` by hand, and a failure shows the expected -1 and the value found, but not the member. Looping over `kFields` checks the same twelve values and names the tag, and a later member of `AgendaItem` needs one entry in the table for both uses. The checks on items 1 and 2 that follow need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how Agenda writes and reads its XML file, using files in the scratch folder. The tests
- * cover the exact written layout and a round trip, files that hold no agenda, counts and indices
- * that fall outside the 60 slots, and writes that fail or are killed. sample() gives the one-item
- * agenda whose expected text is kSampleFile. The failure tests fork a child, so the file size
+ * cover the exact written layout, round trips of one item, of 60 items and of a series stopped
+ * after three games, files that hold no agenda, counts and indices that fall outside the 60
+ * slots, and writes that fail or are killed. sample() gives the one-item agenda whose expected
+ * text is kSampleFile, and halfPlayed() a full one in which the values differ from item to item.
+ * The failure tests fork a child, so the file size
  * limit or SIGKILL hits only the writer. The parent then checks that the file on disk still holds
  * a whole old or new text.
  */
@@ -27,6 +29,51 @@
     // MINUTES and SECONDS.
     agenda.items[0] = AgendaItem{12, 5, 0, 1, 1, 1, 1, 0, 1, 1, 1, 3725000};
     return agenda;
+}
+
+// All 60 slots, stopped at the open item 41. No two of the eight switches agree in every item, so
+// a value that is read into the wrong member shows.
+Agenda halfPlayed() {
+    Agenda agenda;
+    agenda.length = 60;
+    agenda.step = 7;
+    agenda.current = 41;
+    for (int i = 0; i < agenda.length; i++) {
+        // Even items are done and have a time, odd ones are open.
+        const int done = 1 - i % 2;
+        agenda.items[i] = AgendaItem{i + 1, i % 13, i & 1, i >> 1 & 1, i >> 2 & 1, i >> 3 & 1,
+                                     i >> 4 & 1, i >> 5 & 1, i / 3 & 1, i / 5 & 1, done,
+                                     done * (i + 1) * 61000};
+    }
+    return agenda;
+}
+
+// The values of an item under their names in the file.
+const struct {
+    const char* name;
+    int AgendaItem::*value;
+} kFields[] = {{"GRID", &AgendaItem::grid},
+               {"PERMUTATION", &AgendaItem::permutation},
+               {"AR", &AgendaItem::AR},
+               {"COLORED", &AgendaItem::colored},
+               {"IN3D", &AgendaItem::in3D},
+               {"REPULSIVE", &AgendaItem::repulsive},
+               {"ATTRACTIVE", &AgendaItem::attractive},
+               {"OVERVIEWS", &AgendaItem::overviews},
+               {"MARKUP", &AgendaItem::markup},
+               {"EVALUATE", &AgendaItem::evaluate},
+               {"DONE", &AgendaItem::done},
+               {"MILLISECONDS", &AgendaItem::milliseconds}};
+
+// Slots past the length belong to no game and are not compared.
+void expectSame(const Agenda& expected, const Agenda& actual) {
+    ASSERT_EQ(expected.length, actual.length);
+    EXPECT_EQ(expected.step, actual.step);
+    EXPECT_EQ(expected.current, actual.current);
+    for (int i = 0; i < expected.length; i++)
+        for (const auto& field : kFields)
+            EXPECT_EQ(expected.items[i].*field.value, actual.items[i].*field.value)
+                << field.name << " of item " << i;
 }
 
 // This is byte for byte what write must produce for sample(). The user name is escaped, and INC is
@@ -70,6 +117,7 @@
     EXPECT_EQ(kSampleFile, readFile(path));
     Agenda back;
     ASSERT_EQ(1, back.read(path.c_str()));
+    expectSame(sample(), back);
     ASSERT_EQ(1, back.write(path.c_str(), "Tom & <Jerry>"));
     EXPECT_EQ(kSampleFile, readFile(path));
 }
@@ -80,9 +128,14 @@
         std::string path;
         const char* inProblem;
     } kCases[] = {{scratchPath("nobody.xml"), ""},
-                  {writeScratch("params.xml", "<PARAMS/>"), "AGENDA"}};
+                  {writeScratch("params.xml", "<PARAMS/>"), "AGENDA"},
+                  {writeScratch("mismatched.xml", "<AGENDA>\n<AGENDA_LENGTH>1</CURR>\n</AGENDA>\n"),
+                   "line 2"},
+                  // 200 characters end inside the closing GRID tag of the item.
+                  {writeScratch("cut-short.xml", std::string(kSampleFile, 200)), "line "}};
     for (const auto& c : kCases) {
-        Agenda agenda = sample();
+        SCOPED_TRACE(c.path);
+        Agenda agenda = halfPlayed();
         std::string problem = "left from before";
         EXPECT_EQ(0, agenda.read(c.path.c_str(), problem));
         // problem is overwritten on every read, not appended to: it comes back empty only for the
@@ -90,9 +143,8 @@
         EXPECT_EQ(*c.inProblem == 0, problem.empty()) << problem;
         // find("") is always 0, so for the missing file this check always passes.
         EXPECT_NE(problem.find(c.inProblem), std::string::npos) << problem;
-        // A failed read leaves the earlier contents in place: one item with its time.
-        EXPECT_EQ(1, agenda.length);
-        EXPECT_EQ(3725000, agenda.items[0].milliseconds);
+        // A failed read leaves the earlier contents in place: the items and the player's position.
+        expectSame(halfPlayed(), agenda);
     }
 }
 
@@ -122,11 +174,7 @@
     ASSERT_EQ(3, cut.read(writeScratch("odd.xml", odd).c_str()));
     EXPECT_EQ(0, cut.current);
     // Items never read stay blank; missing values read as unset, a missing time as none.
-    const AgendaItem& blank = cut.items[0];
-    for (int v : {blank.grid, blank.permutation, blank.AR, blank.colored, blank.in3D, blank.repulsive,
-                  blank.attractive, blank.overviews, blank.markup, blank.evaluate, blank.done,
-                  blank.milliseconds})
-        EXPECT_EQ(-1, v);
+    for (const auto& field : kFields) EXPECT_EQ(-1, cut.items[0].*field.value) << field.name;
     EXPECT_EQ(-1, cut.items[1].grid);
     EXPECT_EQ(3, cut.items[2].grid);
     EXPECT_EQ(-1, cut.items[2].AR);
@@ -143,6 +191,38 @@
     Agenda negative;
     EXPECT_EQ(0, negative.read(writeScratch("negative.xml",
                                             "<AGENDA><AGENDA_LENGTH>-5</AGENDA_LENGTH></AGENDA>").c_str()));
+}
+
+TEST(AgendaFile, HalfPlayedAgendaComesBackValueByValue) {
+    const std::string path = scratchPath("half-played.xml");
+    ASSERT_EQ(1, halfPlayed().write(path.c_str(), "player"));
+    Agenda back;
+    ASSERT_EQ(60, back.read(path.c_str()));
+    expectSame(halfPlayed(), back);
+    // Item 41 is open, so the player goes on with it.
+    EXPECT_EQ(41, back.currentItem());
+}
+
+// The games before the stop and those after it must together give the order of an unbroken run.
+TEST(AgendaFile, StoppedPlayerGoesOnInTheSameOrder) {
+    const std::string path = scratchPath("stopped.xml");
+    // Several seeds, as a single one could give the default step.
+    for (unsigned seed = 1; seed <= 5; seed++) {
+        Agenda agenda;
+        ASSERT_EQ(8, agenda.build(seriesSettings(), seed));
+        const std::vector<int> unbroken = walk(agenda);
+        ASSERT_EQ(8u, unbroken.size());
+        std::vector<int> order;
+        for (int i = agenda.currentItem(); order.size() < 3; i = agenda.nextItem()) {
+            order.push_back(i);
+            agenda.record(1000);
+        }
+        ASSERT_EQ(1, agenda.write(path.c_str(), "player"));
+        Agenda later;
+        ASSERT_EQ(8, later.read(path.c_str()));
+        for (int i : walk(later)) order.push_back(i);
+        EXPECT_EQ(unbroken, order) << "seed " << seed;
+    }
 }
 
 TEST(AgendaFile, FailedWriteKeepsTheOldFileAndSaysSo) {
